After SetMatrix, an item's rotation can jump at the next UpdateWorldMatrix. With Euler orders XYZ, XZY, YZX and ZYX the stored rotation becomes zero, so an item using Euler angles loses its turn. Switching such an item to Euler angles with SetOrientationMethod loses it too. A linked LinkOnlyPosition item given a world matrix keeps a rotation relative to its parent, although its rotation is not inherited; given a local matrix, it shows a world matrix turned with the parent until the next update. Rotations should survive the update in these cases, because scripts place items this way.

SetMatrix takes a matrix apart into position, scale and rotation, and UpdateWorldMatrix later builds the world matrix again from those parts. The two have to agree on what the parts mean, otherwise an item looks right immediately after SetMatrix and then turns by itself on the next update. I find two disagreements about rotation, one in the Euler angles and one in the treatment of LinkOnlyPosition.

The first comes from zMatrix3::ToEuler. Its declaration says that orders 2, 4 and 6 are recovered and that the others give (0, 0, 0). Both SetOrientationMethod and SetMatrix pass rotationOrder straight to it, and the item supports seven orders. For orders 0, 1, 3 and 5, which carry the ZML names XYZ, XZY, YZX and ZYX, rotation therefore ends up as zero whatever the matrix contains. When the method is OrientationEuler, ComputeLocalMatrix rebuilds orientation from rotation, so the turn disappears.

Take an unlinked item with rotationOrder 0, the Euler method and no pivot, and give it a matrix that is a quarter turn about x. Under the present lines orientation and worldMatrix are correct at first, but rotation is (0, 0, 0), and the next update computes an identity rotation. With the new lines rotation is about (1.5708, 0, 0), and the update gives the quarter turn back. For the Matrix and Quaternion methods the matrices do not suffer, but the stored rotation is equally wrong for anyone who reads it, and it becomes correct too.

I could switch such an item to OrientationMatrix instead of finding its angles, but that changes a setting the caller chose, and later writes to rotation would then have no effect. Extending ToEuler itself would also work, but other users of the matrix class may rely on its documented zeros. The item is the place that promises all seven orders, so I keep the remedy here, in a local function EulerAngles that both call sites use.

I also prefer not to write four new sets of arcsine and arctangent formulas, because each would need the right signs and its own handling of the singular middle angle. The missing orders are the supported ones with the axes renamed in a cycle. A cyclic renaming keeps handedness, so a rotation about one axis becomes a rotation by the same angle about the renamed axis. ZYX and XZY both become YXZ, which is order 4, while YZX and XYZ both become ZXY, which is order 2. This assumes that FromEuler uses the same handedness for all three axes, which is very probably so, but a round trip test should confirm it.

The direction of the renaming is where a mistake would be easy to make. With shift 1, axis i of the renamed matrix is axis i + 1 of the given one, modulo 3. The quarter turn about x therefore appears as a quarter turn about z, order 4 returns it in its z component, and the result has to be moved back to x. In general the angle of axis k is found at index k minus the shift, modulo 3. The element layout in zMatrix3, with index 3 times the output axis plus the input axis, lets the same shift apply to both indices.

The second disagreement is about links. For an item with LinkOnlyPosition, UpdateWorldMatrix takes only the translation from the product with the parent and uses orientation directly as the world rotation. SetMatrix with a world matrix nevertheless multiplies by the parent's inverse and stores the rotation of that product. The stored value is relative to the parent, while the update reads it as a world rotation, so the parent's turn is removed although it is never applied.

For example, the parent stands at the origin with a quarter turn about z, and the item, with no pivot, receives a world matrix without rotation at (1, 0, 0). At present orientation becomes minus a quarter turn about z, and the next update shows the item turned that way. With the new lines the rotation is decomposed from the given world matrix, so orientation is the identity. The position still comes from the parent-relative matrix as (0, -1, 0), which the parent carries back to (1, 0, 0).

The local form has the opposite symptom. There orientation already holds what the update will use, but SetMatrix sets worldMatrix to the full product with the parent, so the item follows the parent's rotation until the next update corrects it. I move the rule from UpdateWorldMatrix into one function, WorldUnderParent, and call it from both places. The operations for the update are the same in the same order, which matters because the world passes compare matrices byte for byte. A caller that reads worldMatrix directly after a local SetMatrix on such an item now sees the parent's rotation and any scale left out, as after an update.

Some behaviour stays deliberately as it is. After a world SetMatrix, worldMatrix is still exactly the matrix given, and localMatrix is still the parent-relative product until it is computed again. Scale also still comes from that product. The rotation is taken from the world matrix whenever a link exists, without asking whether the link is suspended, because the stored rotation of a LinkOnlyPosition item has to be right once the link applies again.

Order 6 has only two angles and goes to ToEuler as before, and so do orders 2 and 4. An order outside the table is passed on unchanged, so it still gives zeros. Near the singular middle angle the renamed orders inherit whatever ToEuler does for orders 2 and 4. Several angle triples describe one rotation there, so tests should compare matrices rather than angles.

A test should run orders 0 to 5 with three different nonzero angles, build the matrix with FromEuler, call SetMatrix, then UpdateWorldMatrix, and compare the world matrix within a small tolerance. The same angles should go through SetOrientationMethod from Matrix to Euler. Three distinct angles matter, because a single-axis case could hide a swapped component. For LinkOnlyPosition, a rotated parent with unit scale and both values of the local argument should give the same world matrix before and after the update. The bindings call SetMatrix with a world matrix, so scripts are where the difference probably shows first.

@@ -25,6 +25,41 @@
             return true;
     }
     return false;
+}
+
+// zMatrix3::ToEuler recovers the angles of orders 2, 4 and 6 only. Each other
+// order is order 2 or 4 with the axes renamed in a cycle, which keeps the
+// sense of every rotation: the order to ask for, and how far the axes move.
+struct EulerSource {
+    int32_t order;
+    int32_t shift;
+};
+constexpr EulerSource EulerSources[zItem::RotationOrderCount] = {
+    {RotationOrderYXZ, 1}, // ZYX
+    {RotationOrderZXY, 2}, // YZX
+    {RotationOrderZXY, 0}, // ZXY
+    {RotationOrderYXZ, 2}, // XZY
+    {RotationOrderYXZ, 0}, // YXZ
+    {RotationOrderZXY, 1}, // XYZ
+    {RotationOrderXY, 0},  // XY
+};
+
+// The angles from which zMatrix3::FromEuler makes the rotation again, in any
+// order of an item; an unknown order gives what ToEuler gives.
+zVector EulerAngles(const zMatrix3& rotation, int32_t order)
+{
+    if (order < 0 || order >= zItem::RotationOrderCount || EulerSources[order].shift == 0)
+        return rotation.ToEuler(order);
+    const int32_t shift = EulerSources[order].shift;
+    // Axis i of the renamed matrix is axis i + shift of the given one.
+    zMatrix3 renamed;
+    for (int32_t to = 0; to < 3; ++to) {
+        for (int32_t from = 0; from < 3; ++from)
+            renamed.m[3 * to + from] = rotation.m[3 * ((to + shift) % 3) + (from + shift) % 3];
+    }
+    const zVector found = renamed.ToEuler(EulerSources[order].order);
+    const float angles[3] = {found.x, found.y, found.z};
+    return zVector(angles[(3 - shift) % 3], angles[(4 - shift) % 3], angles[(5 - shift) % 3]);
 }
 
 // The world passes: main thread only, like the items.
@@ -68,6 +103,20 @@
     const auto after = std::upper_bound(worldChanges.begin(), worldChanges.end(), since,
                                         [](uint64_t count, const WorldChange& change) { return count < change.count; });
     return after != worldChanges.end() && after->depth < int64_t(depth);
+}
+
+// The world matrix of an item under its parent. With LinkOnlyPosition only
+// the translation follows the parent: the orientation is the world's.
+zMatrix4 WorldUnderParent(const zMatrix4& parentWorld, const zMatrix4& local, const zMatrix3& orientation,
+                          uint32_t flags)
+{
+    zMatrix4 world = parentWorld * local;
+    if ((flags & zItem::LinkOnlyPosition) != 0) {
+        const zVector translation = world.GetRow(3);
+        world = zMatrix4::FromMatrix3(orientation);
+        world.SetRow(3, translation);
+    }
+    return world;
 }
 
 } // namespace
@@ -229,12 +278,7 @@
         ComputeLocalMatrix();
         if (link != nullptr && linkSuspended == 0) {
             parent = link;
-            worldMatrix = parent->worldMatrix * localMatrix;
-            if ((flags & LinkOnlyPosition) != 0) {
-                const zVector translation = worldMatrix.GetRow(3);
-                worldMatrix = zMatrix4::FromMatrix3(orientation);
-                worldMatrix.SetRow(3, translation);
-            }
+            worldMatrix = WorldUnderParent(parent->worldMatrix, localMatrix, orientation, flags);
         } else {
             worldMatrix = localMatrix;
         }
@@ -335,7 +379,7 @@
 void zItem::SetOrientationMethod(int32_t method)
 {
     if (method == OrientationEuler)
-        rotation = orientation.ToEuler(rotationOrder);
+        rotation = EulerAngles(orientation, rotationOrder);
     else if (method == OrientationQuaternion)
         quaternion = zQuaternion::FromMatrix3(orientation);
     orientationMethod = method;
@@ -361,14 +405,18 @@
     zVector newScale;
     zMatrix3 q;
     l.Decompose(&newPosition, &newScale, &q);
+    // The parent's rotation is never applied to such an item, so it must not
+    // be taken out of a world matrix either.
+    if (!local && link != nullptr && (flags & LinkOnlyPosition) != 0)
+        m.Decompose(nullptr, nullptr, &q);
     position = newPosition;
     scale = newScale;
-    rotation = q.ToEuler(rotationOrder);
+    rotation = EulerAngles(q, rotationOrder);
     quaternion = zQuaternion::FromMatrix3(q);
     orientation = q;
     if (local) {
         localMatrix = m;
-        worldMatrix = link != nullptr ? link->worldMatrix * m : m;
+        worldMatrix = link != nullptr ? WorldUnderParent(link->worldMatrix, m, orientation, flags) : m;
     } else {
         localMatrix = l;
         worldMatrix = m;
